A song can be written to an output such as standard output instead of a file, but the robustness tests do not cover what happens when that output refuses bytes, as a closed pipe does. Please pin down that such a save returns false without a message box, and that a later save to an output with enough room still yields the same bytes as the saved file. Otherwise a truncated song could pass as a good one.

`HeadlessSongHost` has two ways to save: `save(path)` and `save(target, path)`, where the target is any `ByteOutput`. The second promises to return false when the target does not take it all, and to write what `save(path)` would write at that path. The robustness tests exercise neither promise. The nearest test, under the comment that begins "One writer, first into another output (standard output), then into a file", is about one writer being used for an output and then for a file. It does not save a song into an output that fails.

To provoke the failure I need an output with a limit. `NoBytes` accepts everything, so it cannot fail, and `/dev/full` or a file size limit works on files, not on a `ByteOutput`. A small test double, `LimitedBytes`, fits better: it keeps what it takes and refuses any write that would go beyond its room. Because it keeps the bytes, the same class also serves for the successful save, and its content can be compared with the file. I place it beside the fixture in the unnamed namespace, since this test is its only user.

Suppose the written song is 1200 bytes long and arrives in a single write. With room for 600, the comparison is 1200 > 600, so `write` returns false and the save must return false. With room for 1199 the result is the same, which is the case where only the last byte does not fit. With room for 1200, 1200 > 1200 is false, so the bytes are taken and the save must return true. Today no such save happens in these tests, so a save that ignored the refused write would go unnoticed here. A room of 0 covers an output that is dead from the start.

If the song arrives in several writes, `LimitedBytes` may refuse a large one and accept a smaller one after it. I leave it that way on purpose: the save must still return false, because one refused write already makes the output incomplete. The writer's buffer is 16384 bytes, so a small song probably arrives in one write, and the test does not depend on that. The subtraction `room - taken.size()` cannot wrap, because `taken` never grows beyond `room`.

After each refusal the test saves again into an output with exactly `whole.size()` bytes of room and compares the content with the file. This shows both that a failure leaves nothing behind that spoils the next save, and that the output receives no byte more or less than the file. At the end the file at the path must still hold `whole`, since the path only says where the song would lie. No message box may appear either: `SongFile` documents that a refusing target fails without a report, because the target keeps the reason. I make no check on `modified()`, because the declaration of `save(target, path)` says nothing about it.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace {
+
+// Keeps what it takes and refuses a write that would go beyond its room, as a closed pipe does.
+class LimitedBytes final : public ByteOutput {
+public:
+    explicit LimitedBytes(std::size_t most) : room(most) {}
+    ~LimitedBytes() = default;
+
+    bool write(const void* data, std::size_t n) override
+    {
+        if (n > room - taken.size())
+            return false;
+        taken.append(static_cast<const char*>(data), n);
+        return true;
+    }
+
+    std::string taken;
+
+private:
+    std::size_t room;
+};
 
 class SongFileRobustnessTest : public SongTest {
 protected:
@@ -380,6 +400,25 @@
     EXPECT_EQ(song->loadWarning(), "the song file is damaged at byte 4; some of it may be missing or wrong");
 }
 
+// An output that does not take every byte fails the save, without a box; the next output gets
+// the song as the file holds it.
+TEST_F(SongFileRobustnessTest, AnOutputThatRefusesBytesFailsTheSave)
+{
+    const std::string file = path("written.vlu");
+    const std::string whole = writtenSong(*song, file);
+    ASSERT_GT(whole.size(), 1000u);
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        LimitedBytes refusing(room);
+        EXPECT_FALSE(song->save(refusing, file.c_str()));
+        LimitedBytes enough(whole.size());
+        EXPECT_TRUE(song->save(enough, file.c_str()));
+        EXPECT_EQ(enough.taken, whole);
+    }
+    EXPECT_EQ(readFile(file), whole) << "the path only says where the song would lie";
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 // One writer, first into another output (standard output), then into a file: the file gets
 // the bytes.
 TEST_F(SongFileRobustnessTest, AWriterThatWroteToAnOutputWritesAFileAfterwards)
